Battle2D's special moves keep each performer's settings scattered. The sheet files are in one table, while picture timing and position, the white flash, the repeated hits and the closing hits are separate comparisons against the performer's number in the update and draw code. The rule that works out that number is also written three times, once differently. Gather these settings in one place per performer and state the rule once, so that a move can be read and retuned without searching several methods. Stage placement stays as it is, and every move must look and hit exactly as today.

The special moves differ by performer, and the present code expresses that difference in several styles. kSheets holds only the picture and sheet names. Everything else about a performer is a condition on who: when its pictures run, where they are drawn, at which scale, whether a flash follows, on which frames it hits and what it deals at the end. To learn what kMember3 does, I have to read the table, the closing hits in updateCutIn and two separate branches in drawCutInFrames.

The number in who is worked out three times as well. startCutIn and updateCutIn use the same two lines: the member's id, or kBossEnemy for an enemy with that number, or 0. drawCutInFrames uses a shorter form that calls every non-member kBossEnemy. That does no harm today, because a sheet is made only for a performer with a row in kSheets, and no enemy has one. Still, it is a second rule for the same question, and it would be wrong as soon as another enemy had a sheet.

What varies between performers is almost entirely numbers. The picture index has the same form in all four branches: the frame minus the first frame, times the last picture, divided by the length of the range. The repeated hits also share one form, a frame that must be passed and a period that must divide the frame. The closing hits differ only in whether they happen and whether they are magical. So I replace kSheets with a table, kShows, that has one row per performer and holds all of these values.

I considered a virtual class per performer, or one function per move. Either would spread the same few numbers over more code, and methods on Battle2D would need new declarations in its header. A constexpr table with small structs in the unnamed namespace stays local and extends what kSheets already does. The two lookups, performerOf and findShow, are free functions. performerOf receives the results of memberOf and enemyOf, so it needs no access to the battle.

I leave the stage placement as code. kMember1 is placed at a fixed distance from the camera, while kMember2 moves the camera and lines up the enemies, and kMember2 also calls throwPassedEnemies on each frame. These are different actions, not different values of one action, and flags for them in the table would only hide a branch behind a name. For that reason who remains a local variable in startCutIn and updateCutIn.

The picture position needs some care. kMember1 draws at 0, 0 and kMember4 at 230, 0, both fixed on the screen. kMember3 and kBossEnemy draw relative to the performer, and kMember3 also adds the frame number to y. I describe this with x, y, followsPerformer and yPerFrame. The sum stays in int until it is passed to addQuad, as the present expressions also do before their float conversion, so the result is the same value.

Take kMember3 at frame 200, with the performer at x 500 and height 0 and the camera at 100, 0. The present branch gives index 50 * 21 / 100 = 10, x = 500 - 100 - 320 = 80 and y = 200 + 0 - 0 - 300 = -100. The new code gets index 10 from indexAt, starts from x = -320 and y = -300 + 1 * 200 = -100, then adds 400 and 0. It draws sprite "10" at 80, -100 with scale 400, which is the same picture in the same place.

The repeated hits are the second example. For kMember4 the present test requires a frame above 120 that is a multiple of 32, so the first hit falls on frame 128. With after 120 and period 32, fallsOn rejects 96 and accepts 128 and 160. For kBossEnemy, after 100 and period 16 reject 96 and accept 112. A period of 0 means that the move does not hit while it plays. fallsOn tests that first, so the modulo never divides by zero.

The power of these hits has to stay different for the two performers. kMember4 adds its magic and its magic bonus, while the boss uses the plain power. I express this through m: a member adds the two values, and an enemy does not. Only two rows have repeated hits, one member and one enemy, so this matches the present behaviour exactly. Knock-back stays 15 for the repeated hits and 10 for the closing ones.

The targets are now chosen by side instead of being named per performer. startCutIn already uses isAlly to pick the opposing side for its snapshots, and I use the same expression in updateCutIn. A character's team decides both its side and the kind of its record, so a member gets m_enemies and the boss gets m_allies, as now. I bind the list by reference, which avoids a copy.

Two rows carry no sheet. kMember2 never had one, but it needs a row for its closing hit. kBossEnemy has picture timings in drawCutInFrames that cannot be reached today, because kSheets has no boss row and the method returns without a sheet. I keep those timings in the boss's row and leave its picture null. startCutIn therefore has to test picture as well as the row. Without that test it would try to load a null name and would also clear the jump timer of performers that keep theirs today.

Empty ranges are the other edge case. A row without pictures or without a flash uses the default range from frame 0 to frame -1, which contains no frame, so neither division is reached. The flash keeps its arithmetic: for frames 220 to 250 the alpha is 255 at 220, 15 * 255 / 30 = 127 at 235 and 0 at 250. It is still drawn after the picture, and still only when the picture index is valid.

The order inside updateCutIn must not move. The repeated hits come after throwPassedEnemies and before the check for a finished action, and the closing hits come after endCutIn has put places and camera back. I change only the condition and the arguments at those points. An enemy other than the boss, or a member without a row, gets a null show, which means no sheet and no hits, just as the present comparisons all fail for it.

The battle tests already drive startCutIn and updateCutIn directly, so they exercise the new lookups without being adapted. Useful cases to pin down are that kMember4 deals nothing at frame 120 and hits at 128, that the boss hits the allies at 112 and has no closing hit, and that kMember3 closes with magical damage while kMember1 and kMember2 close with physical damage. A check that the jump timer is left alone at the start for kMember2 would guard the null picture test.

@@ -21,16 +21,77 @@
 // are done, because hitAllForShow names it as the attacker.
 enum : int { kMember1 = 1, kMember2 = 2, kMember3 = 3, kMember4 = 4, kBossEnemy = 105, kShowGround = 440 };
 
-struct CutInSheet {
+// Spreads pictures 0 to lastPicture over the frames of the range: with pictures 0 to 23 over frames
+// 100 to 226, frame 163 gives 63 * 23 / 126 = 11, the sprite named "11". Outside the range the
+// index is -1 and nothing is drawn; the default range holds no frame.
+struct CutInPictures {
+    int firstFrame = 0, lastFrame = -1;
+    int lastPicture = 0;
+    int scale = 400;
+    // A place on the screen, or an offset from the performer when followsPerformer is set.
+    int x = 0, y = 0;
+    bool followsPerformer = false;
+    // Added to y once for every frame of the show.
+    int yPerFrame = 0;
+
+    constexpr int indexAt(int frame) const {
+        if (frame < firstFrame || frame > lastFrame) return -1;
+        return (frame - firstFrame) * lastPicture / (lastFrame - firstFrame);
+    }
+};
+
+// The default range holds no frame, which means no flash.
+struct CutInFlash {
+    int firstFrame = 0, lastFrame = -1;
+};
+
+// Hits dealt while the move plays: on each multiple of period above after. Period 0 means none.
+struct CutInHits {
+    int after = 0, period = 0;
+
+    constexpr bool fallsOn(int frame) const { return period > 0 && frame > after && frame % period == 0; }
+};
+
+// The hit dealt once the move is over.
+enum class ClosingHit { None, Physical, Magical };
+
+struct CutInShow {
     int performer;
+    // Null for a performer without a sheet: drawCutInFrames then returns at once and the jump timer
+    // is left as it was.
     const char* picture;
     const char* sheet;
-};
-// A performer without a row here gets no sheet, so drawCutInFrames returns at once and the jump
-// timer is left as it was. kMember2 is such a case.
-constexpr CutInSheet kSheets[] = {{kMember1, "sp_gerard.png", "sp_gerard.xml"},
-                                  {kMember3, "sp_linsya.png", "sp_linsya.xml"},
-                                  {kMember4, "sp_ran.png", "sp_ran.xml"}};
+    CutInPictures pictures;
+    CutInFlash flash;
+    CutInHits hits;
+    ClosingHit closing;
+};
+// The repeated hits of kMember4 fall on frames 128, 160, 192 and so on, those of the boss on 112,
+// 128, 144 and so on. The boss has picture timings but no sheet, so none of them is drawn.
+constexpr CutInShow kShows[] = {
+    {kMember1, "sp_gerard.png", "sp_gerard.xml",
+     {100, 226, 23, 400, 0, 0, false, 0}, {}, {}, ClosingHit::Physical},
+    {kMember2, nullptr, nullptr, {}, {}, {}, ClosingHit::Physical},
+    {kMember3, "sp_linsya.png", "sp_linsya.xml",
+     {150, 250, 21, 400, -320, -300, true, 1}, {220, 250}, {}, ClosingHit::Magical},
+    {kMember4, "sp_ran.png", "sp_ran.xml",
+     {140, 200, 23, 500, 230, 0, false, 0}, {}, {120, 32}, ClosingHit::None},
+    {kBossEnemy, nullptr, nullptr,
+     {100, 250, 24, 400, -368, 0, true, 0}, {}, {100, 16}, ClosingHit::None}};
+
+// The number a performer is known by here: a member's id, kBossEnemy, or 0 for any other enemy.
+int performerOf(const Mikata* m, const Enemy* e) {
+    if (m) return m->id;
+    return e && e->enemyNo == kBossEnemy ? kBossEnemy : 0;
+}
+
+// Null for a performer without a row.
+const CutInShow* findShow(int performer) {
+    for (const CutInShow& s : kShows) {
+        if (s.performer == performer) return &s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,11 +141,10 @@
     m_snapshots.clear();
     for (SpineChara* o : isAlly(performer) ? m_enemies : m_allies) m_snapshots[o] = snapshot(o);
     const Mikata* m = memberOf(performer);
-    const Enemy* e = enemyOf(performer);
-    const int who = m ? m->id : (e && e->enemyNo == kBossEnemy ? kBossEnemy : 0);
-    for (const CutInSheet& s : kSheets) {
-        if (s.performer != who) continue;
-        m_cutInSheet = std::make_unique<TexturePacker>(m_graphics, m_images, s.picture, s.sheet);
+    const int who = performerOf(m, enemyOf(performer));
+    const CutInShow* show = findShow(who);
+    if (show && show->picture) {
+        m_cutInSheet = std::make_unique<TexturePacker>(m_graphics, m_images, show->picture, show->sheet);
         performer->jumpTimer = 0;
     }
     if (who == kMember1) placeForShow(performer, m_cameraX + 500, false);
@@ -144,21 +204,22 @@
     const int action = p->update(m_cameraX, m_cameraY);
     if (action != 0) startAction(p, action, m_cutInSkill ? m_cutInSkill->id : -1);
     const Mikata* m = memberOf(p);
-    const Enemy* e = enemyOf(p);
-    const int who = m ? m->id : (e && e->enemyNo == kBossEnemy ? kBossEnemy : 0);
+    const int who = performerOf(m, enemyOf(p));
+    const CutInShow* show = findShow(who);
+    const std::vector<SpineChara*>& opponents = isAlly(p) ? m_enemies : m_allies;
     const int power = m_cutInSkill ? m_cutInSkill->power : 100;
     if (who == kMember2) throwPassedEnemies(p);
-    // These two moves hit repeatedly while they play: here on frames 128, 160, 192 and so on, for
-    // the boss on 112, 128, 144 and so on.
-    if (who == kMember4 && m_cutInFrame > 120 && m_cutInFrame % 32 == 0 && m)
-        hitAllForShow(m_enemies, power + m->magic + statOf(m->bonus, Stat::Magic), false, 15);
-    if (who == kBossEnemy && m_cutInFrame > 100 && m_cutInFrame % 16 == 0) hitAllForShow(m_allies, power, false, 15);
+    if (show && show->hits.fallsOn(m_cutInFrame)) {
+        // A member's magic strengthens these hits; an enemy's does not.
+        const int hitPower = m ? power + m->magic + statOf(m->bonus, Stat::Magic) : power;
+        hitAllForShow(opponents, hitPower, false, 15);
+    }
     if (p->action != nullptr) return;
     // Places and camera come back before the closing hits, so knock-back starts from the real
     // positions and the damage numbers appear in the restored view.
     endCutIn();
-    if (who == kMember1 || who == kMember2) hitAllForShow(m_enemies, power, false, 10);
-    if (who == kMember3) hitAllForShow(m_enemies, power, true, 10);
+    if (show && show->closing != ClosingHit::None)
+        hitAllForShow(opponents, power, show->closing == ClosingHit::Magical, 10);
     m_cutInSheet.reset();
     m_cutInChara = nullptr;
 }
@@ -172,36 +233,27 @@
 
 void Battle2D::drawCutInFrames() {
     if (!m_cutInSheet || !m_cutInChara) return;
-    const Mikata* m = memberOf(m_cutInChara);
-    const int who = m ? m->id : kBossEnemy;
+    const SpineChara* p = m_cutInChara;
+    const CutInShow* show = findShow(performerOf(memberOf(p), enemyOf(p)));
+    if (!show) return;
     const int f = m_cutInFrame;
-    const SpineChara* p = m_cutInChara;
-    int index = -1;
-    float x = 0, y = 0;
-    int scale = 400;
-    // Spreads pictures 0 to 23 over frames 100 to 226: frame 163 gives 63 * 23 / 126 = 11, the
-    // sprite named "11". Outside its range a performer keeps index -1 and nothing is drawn.
-    if (who == kMember1 && f >= 100 && f <= 226) index = (f - 100) * 23 / 126;
-    if (who == kMember3 && f >= 150 && f <= 250) {
-        index = (f - 150) * 21 / 100;
-        x = float(p->x - m_cameraX - 320), y = float(f + p->height - m_cameraY - 300);
-    }
-    if (who == kMember4 && f >= 140 && f <= 200) index = (f - 140) * 23 / 60, x = 230, scale = 500;
-    if (who == kBossEnemy && f >= 100 && f <= 250) {
-        index = (f - 100) * 24 / 150;
-        x = float(p->x - m_cameraX - 368), y = float(p->height - m_cameraY);
-    }
+    const CutInPictures& pictures = show->pictures;
+    const int index = pictures.indexAt(f);
     if (index < 0) return;
+    int x = pictures.x, y = pictures.y + pictures.yPerFrame * f;
+    if (pictures.followsPerformer) x += p->x - m_cameraX, y += p->height - m_cameraY;
     char name[16];
     std::snprintf(name, sizeof name, "%02d", index);
     m_cutInSheet->clearQuads();
     if (const SpriteFrame* frame = m_cutInSheet->findSprite(name))
-        m_cutInSheet->addQuad(*frame, x, y, 0xFFFFFFFF, scale);
+        m_cutInSheet->addQuad(*frame, float(x), float(y), 0xFFFFFFFF, pictures.scale);
     m_cutInSheet->flushQuads();
-    // A white flash over the whole screen that fades out: alpha 255 at frame 220, 127 at 235, 0 at
-    // 250.
-    if (who == kMember3 && f >= 220 && f <= 250)
-        m_graphics.drawRect(0, 0, 1280, 720, (uint32_t((250 - f) * 255 / 30) << 24) | 0xFFFFFFu, true);
+    // A white flash over the whole screen that fades out: for frames 220 to 250, alpha is 255 at
+    // frame 220, 127 at 235 and 0 at 250.
+    const CutInFlash& flash = show->flash;
+    if (f < flash.firstFrame || f > flash.lastFrame) return;
+    const int alpha = (flash.lastFrame - f) * 255 / (flash.lastFrame - flash.firstFrame);
+    m_graphics.drawRect(0, 0, 1280, 720, (uint32_t(alpha) << 24) | 0xFFFFFFu, true);
 }
 
 void Battle2D::drawCutInBanner() {
